The random command sequences test always runs the same six seeds with 400 commands each. Trying other seeds or longer sequences means changing the source and rebuilding, and so does cutting a sequence short to get close to a fault.

Let whoever runs the test choose the seeds through `COMMAND_SEQUENCE_SEEDS` (comma-separated) and the number of commands through `COMMAND_SEQUENCE_STEPS`. With neither set, the same seeds and length run as today. A value that cannot be used must fail the run. When a command breaks the diagram, the failure should also give the two settings that repeat the sequence up to that command.

The data function builds its rows from a literal list of six seeds: 1, 7, 42, 1234, 99991 and 31337. The test body loops while `step < 400`. Both values are compiled in, so a finished test binary can only ever walk the same six sequences. That suits a regression run, but a random test is also meant for looking further, and at present that needs a source change and a rebuild for every attempt.

The failure text has a related gap. It joins the numbers of all the commands so far and appends what is broken. The row name supplies the seed, but the step has to be found by counting the numbers in the list. Even then there is no way to stop the sequence at that step without changing the loop bound.

I want both values to come from the environment, with the present ones as defaults. Command-line arguments are the obvious alternative. However, the test uses `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options it does not know. I would have to write a `main` of my own and filter the arguments first. Qt Test can already select a row by name, but only among the rows that the data function creates, so it cannot reach a new seed. `qEnvironmentVariable` needs no change to the way the test starts.

The defaults become members of the test class: `FSeeds` holds the six seeds in their present order and `FSteps` holds 400. `initTestCase` still calls `InitCommandTests` first and then reads the two variables. The data function iterates over `FSeeds`, and the loop runs to `FSteps`. When neither variable is set, the members keep their initial values, so the row names, their order and the sequence length are the same as now. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

Bad input has to be loud. If a mistyped seed list fell back to the defaults, the run would pass and the user would believe that other seeds had been tried. I therefore do the reading in `initTestCase`, because a failure there makes Qt Test fail the run without executing the test functions. The data function would be a worse place, since I am less sure how every Qt version treats a failure inside it. The message names the variable and repeats the text that was given.

The parsing itself is strict. Each seed entry is trimmed and must convert with `toUInt`, so `5, 17` is accepted, while `5,`, `-1` and `abc` are refused. The list is collected in a local vector and assigned only when every entry is good. The step count must convert with `toInt` and be at least 1. Zero would skip the loop entirely and leave a run that looks like a test of commands but executes none. A repeated seed simply gives two rows with the same name, and I see no reason to forbid that.

Take `COMMAND_SEQUENCE_SEEDS="5, 17"` and `COMMAND_SEQUENCE_STEPS=1000`. The present code ignores both and runs the rows from `seed 1` to `seed 31337` with 400 steps each. With the new code there are two rows, `seed 5` and `seed 17`, and each runs 1000 steps. With `COMMAND_SEQUENCE_SEEDS=5,x` the present code still runs its six rows, whereas the new code fails in `initTestCase` and reports `5,x`.

Now take a sequence of seed 42 that breaks when `step` is 37. The present message lists 38 command numbers and then the fault. The new one begins with `COMMAND_SEQUENCE_SEEDS=42 COMMAND_SEQUENCE_STEPS=38` and continues with the same list and fault. The count is `step + 1` because the loop starts at zero and the breaking command must be included. I put the settings in front because the list grows with the sequence and would bury them at the end. All four texts go through one multi-argument `arg` call, so a percent sign inside a node name cannot be taken for a placeholder.

The repeat works because the loop bound takes no part in the random draws. The first 38 steps of a seed should therefore be the same whether the limit is 38, 400 or 1000, provided that the commands themselves are deterministic, which they probably are. A shorter length also helps when the diagram fails to read back at the end of a sequence, because lowering the number of steps narrows down where that begins.

Very long sequences have a cost: the diagram may keep growing, and Qt Test stops a function that exceeds its time limit. That limit has its own setting in Qt Test, so I add no upper bound here. What should be pinned down is that a run without the variables still shows the six rows, that a two-seed list gives two rows, and that a malformed list or a step count of 0 fails the run. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -1,6 +1,13 @@
 // Random sequences of the editor's commands (add, cut, copy, paste, delete,
 // import, the undoable edits) on generated diagrams: after every command the
 // diagram is whole, and at the end it reads back from its file as it was.
+//
+// Two environment variables change what runs:
+//   COMMAND_SEQUENCE_SEEDS  the seeds to run instead of the built-in ones,
+//                           separated by commas ("5,17,2024")
+//   COMMAND_SEQUENCE_STEPS  the number of commands in each sequence
+// When a command breaks the diagram, the failure gives the values that
+// repeat the sequence up to that command.
 
 #include "CommandsTestUtil.h"
 
@@ -79,22 +86,68 @@
     return text;
 }
 
+// Reads seeds separated by commas; false, with `seeds` left alone, when an
+// entry is no unsigned 32-bit number.
+bool ReadSeeds(const QString &text, std::vector<quint32> &seeds)
+{
+    std::vector<quint32> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        read.push_back(seed);
+    }
+    seeds = read;
+    return true;
+}
+
+// Reads the length of a sequence; false, with `steps` left alone, when it is
+// no number of at least 1.
+bool ReadSteps(const QString &text, int &steps)
+{
+    bool ok = false;
+    const int read = text.trimmed().toInt(&ok);
+    if (!ok || read < 1)
+        return false;
+    steps = read;
+    return true;
+}
+
 } // namespace
 
 class TestCommandSequences : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitCommandTests(); }
+    void initTestCase();
     void randomSequences_data();
     void randomSequences();
+
+private:
+    // What runs unless the environment says otherwise.
+    std::vector<quint32> FSeeds = {1u, 7u, 42u, 1234u, 99991u, 31337u};
+    int FSteps = 400;
 };
+
+void TestCommandSequences::initTestCase()
+{
+    InitCommandTests();
+    // A value that cannot be used fails the run: falling back to the defaults would hide the mistake.
+    const QString seeds = qEnvironmentVariable("COMMAND_SEQUENCE_SEEDS");
+    if (!seeds.isEmpty() && !ReadSeeds(seeds, FSeeds))
+        QFAIL(qPrintable(QStringLiteral("COMMAND_SEQUENCE_SEEDS is no list of seeds: %1").arg(seeds)));
+    const QString steps = qEnvironmentVariable("COMMAND_SEQUENCE_STEPS");
+    if (!steps.isEmpty() && !ReadSteps(steps, FSteps))
+        QFAIL(qPrintable(QStringLiteral("COMMAND_SEQUENCE_STEPS is no number of steps: %1").arg(steps)));
+}
 
 void TestCommandSequences::randomSequences_data()
 {
     QTest::addColumn<quint32>("seed");
     // Fixed seeds make a failing sequence repeatable, and each row's name shows its seed.
-    for (quint32 seed : {1u, 7u, 42u, 1234u, 99991u, 31337u})
+    for (quint32 seed : FSeeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -117,7 +170,7 @@
         return n ? t->Shapes()[static_cast<int>(rng.bounded(n))] : nullptr;
     };
     QStringList done;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < FSteps; ++step) {
         // The diagram is read again each step, because `host.Replace()` can change which diagram
         // the host holds.
         TTree *t = host.Tree();
@@ -199,7 +252,9 @@
         c->UpdateAll();
         const QString broken = Broken(host.Tree());
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(done.join(QLatin1Char(' ')), broken)));
+            QFAIL(qPrintable(
+                QStringLiteral("COMMAND_SEQUENCE_SEEDS=%1 COMMAND_SEQUENCE_STEPS=%2 repeats this; after %3: %4")
+                    .arg(QString::number(seed), QString::number(step + 1), done.join(QLatin1Char(' ')), broken)));
     }
     // What the diagram holds reads back from its file.
     TTree *t = host.Tree();
